The history page tests barely cover lists that do not come from a clean download. Switching tabs is the one tested way to stop a running download. Nothing checks the cancel button of the progress dialog, closing the serial port mid-download, the rows shown for a block the instrument never answers, or records loaded from the archive.

Please cover those four cases, including a fresh download after a cancel and saving archived records as CSV. These are the situations where a user could lose records or mistake missing readings for real ones. Existing checks must stay as strict as they are.

The tests at hand treat an interrupted download through a single trigger, `TabChanged(false)`. That test configures 400 records with a block size of 9, waits for the progress dialog, leaves the tab and then expects the status "通讯终止", zero rows, a disabled "saveAs" and no message. Those are the expectations of any stopped download, but they are written inside that one test.

The page has two more ways to stop. Its header says the continue flag is cleared by cancel, by another tab and by the port closing. The comment above the silent-instrument test even relies on the dialog being able to cancel, yet no test presses that button. If its connection were lost, a user facing a silent instrument would have to leave the tab to get out.

I therefore want the start and the end of a stopped download in the fixture. `StartLongDownload` keeps the 400 records at one per block and the wait for the dialog. `ExpectStopped` waits for the end and makes the same four checks, and it also requires the dialog to be hidden. The tab test keeps its own checks on the request count and on `linkInUse`, because those concern handing the link to another page.

For the cancel case I click the button found inside the dialog rather than emitting `cancelled()` from the test. Emitting the signal would skip the wiring between the button and the signal, which is half of what can break. The header describes the dialog as having a cancel button, so looking up a `QPushButton` by type should be enough, and I assert that it is found before clicking.

Stopping must also not stick. The flag that ends a download has to be set again when the next one starts, otherwise the page would be useless after one cancel. After `ExpectStopped` the cancel test configures 12 records in blocks of 90 bytes and downloads again. It expects "通讯正常", a count of "12", 12 rows and an enabled "saveAs".

Closing the port differs from leaving the tab in one respect: the main window is about to close the descriptor, so `SerialPortClosing` has to return only when the worker no longer uses the link. The test takes the request count directly after that call, waits 100 ms and expects the same count. Only then does it close the port, because a closed port would keep the count still by itself and prove nothing. The outcome must read "通讯终止" with no message box, which shows that the closing is not mistaken for a link error.

A block that fails every attempt is a different problem, because the download carries on around it. The simulator's history state can leave one chosen block unanswered through `failBlock`. With 45 records and ten to a block, block 2 holds the records with indices 10 to 19. Those rows should show "2000年00月00日00时00分" and "err" in both value columns, while index 9 and index 20 still show their own records.

The likely mistake there is a shift: if the page skipped the ten records, index 10 would show record 20 and everything after it would carry the wrong number. Checking two cells would not rule that out, so I compare all 45 rows. `Stored` turns a simulated record into its row through `DescribeRecord`, and the expected list takes `MissingRecordRow` for the hole. I also spell out three cells literally, so that the texts a user sees do not depend on the same helper that produced them.

While that download runs, the dialog should report "已有1个数据块读取失败". The three blocks after the failed one still have to be fetched, so there is time to see the text before the end. I leave the final status and the saving state of such a list out of the test, since I would have to check what the page intends there before fixing it in an expectation.

Archived records reach the list through `LoadArchived`, without a download. The test first downloads 12 records and then loads three, so that appending would give 15 rows and replacing gives three. One of the three is a record with BCD month 0x13. Its value bytes 0xE7 0x00 and 0x58 0x02 are 231 and 600 tenths, that is 23.1 and 60.0, and they must survive although the time is impossible.

That middle record has to look as it would after a download, so the red colour and the tooltip are checked again. Today that check is a loop fixed to 12 rows with the indices 3 and 10 written into it. As `ExpectMarks` it takes the marked indices and walks the rows of the list. For the existing case it gets {3, 10} after the assertion that there are 12 rows, so it examines the same cells as before; for the archive case it gets {1}.

The same holds for counting "（时间无效）" in the saved CSV. The code reads the file as bytes, encodes the mark in the OEM code page and counts its occurrences. I move this into `ExpectMarksInCsv` with the expected count as a parameter: the present test passes 2, the archive test passes 1. The encoding stays under an `ASSERT_TRUE`, so a mark that cannot be encoded still fails the test. The archive test also expects "操作成功！" from the save, since archived records are meant to be saved as a download is.

I considered a parameterised test over the ways of stopping, but the three differ in what follows the stop: a link handed over, a second download, a closed port. A shared ending with separate bodies reads better and names the failing case directly. The only new include is `<algorithm>`, for `std::count` and `std::copy_n`. Assertions inside a fixture helper end only the helper, as they already do in `Download`, but they still mark the test as failed, so no check becomes weaker by moving there.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -37,6 +38,59 @@
     Click(button);
     EXPECT_TRUE(page_->Downloading());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page_->Downloading(); }, 20000));
+  }
+  // Starts a download of one record a block, long enough to be stopped.
+  void StartLongDownload() {
+    Configure(400, 9);
+    Click("historyDownload");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page_->ProgressDialog()->isVisible(); }, 10000));
+  }
+  // Waits for the end of a stopped download, which leaves an empty list and shows no message.
+  void ExpectStopped() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page_->Downloading(); }, 10000));
+    EXPECT_FALSE(page_->ProgressDialog()->isVisible());
+    EXPECT_EQ(Status(), QStringLiteral("通讯终止"));
+    EXPECT_EQ(List()->rowCount(), 0);
+    EXPECT_FALSE(Enabled("saveAs"));
+    EXPECT_TRUE(prompts_.Messages().isEmpty());
+  }
+  // The list row of the simulator's record `index` (from 0).
+  static history::RecordRow Stored(int32_t index) {
+    const sim::Bytes bytes = sim::SimulatedRecord(index);
+    history::HistoryRecord record{};
+    std::copy_n(bytes.begin(), record.size(), record.begin());
+    return history::DescribeRecord(record);
+  }
+  void ExpectRows(const std::vector<history::RecordRow>& expected) {
+    const std::vector<history::RecordRow> rows = page_->ListRows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(rows[row].time, expected[row].time) << row;
+      EXPECT_EQ(rows[row].values, expected[row].values) << row;
+    }
+  }
+  // Exactly the rows in `marked` show their time in red and with a tooltip.
+  void ExpectMarks(const std::vector<int>& marked) {
+    for (int row = 0; row < List()->rowCount(); ++row) {
+      const bool expected = std::count(marked.begin(), marked.end(), row) > 0;
+      const QTableWidgetItem* time = List()->item(row, 1);
+      EXPECT_EQ(time->foreground().color() == QColor(Qt::red), expected) << row;
+      EXPECT_EQ(time->toolTip().isEmpty(), !expected) << row;
+    }
+  }
+  // The saved CSV holds the mark of an impossible time `expected` times.
+  void ExpectMarksInCsv(const std::filesystem::path& path, size_t expected) {
+    std::ifstream csv(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
+    devlink::Bytes mark;  // the CSV is written in the instruments' code page
+    ASSERT_TRUE(devlink::EncodeDeviceText(devlink::kCodePageOem, "（时间无效）", mark));
+    const std::string markText(mark.begin(), mark.end());
+    size_t marks = 0;
+    for (size_t at = text.find(markText); at != std::string::npos;
+         at = text.find(markText, at + 1)) {
+      ++marks;
+    }
+    EXPECT_EQ(marks, expected);
   }
   QTableWidget* List() { return Find<QTableWidget>("recordList"); }
   QString Status() { return Find<QLabel>("downloadStatus")->text(); }
@@ -127,12 +181,7 @@
   sim_.Device<sim::HistoryState>([](sim::HistoryState& s) { s.impossibleTimes = {3, 10}; });
   Download("historyDownload");
   ASSERT_EQ(List()->rowCount(), 12);
-  for (int row = 0; row < 12; ++row) {
-    const bool marked = row == 3 || row == 10;
-    const QTableWidgetItem* time = List()->item(row, 1);
-    EXPECT_EQ(time->foreground().color() == QColor(Qt::red), marked) << row;
-    EXPECT_EQ(time->toolTip().isEmpty(), !marked) << row;
-  }
+  ExpectMarks({3, 10});
   // The values are kept: record 3 as stored, in tenths, low byte first.
   const sim::Bytes stored = sim::SimulatedRecord(3);
   const auto tenths = static_cast<int16_t>(stored[5] | stored[6] << 8);
@@ -145,16 +194,37 @@
   prompts_.fileNames.push_back(QString::fromStdString((dir / "marked.csv").string()));
   prompts_.fileTypes.push_back(0);
   Click("saveAs");
-  std::ifstream csv(dir / "marked.csv", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
-  devlink::Bytes mark;  // the CSV is written in the instruments' code page
-  ASSERT_TRUE(devlink::EncodeDeviceText(devlink::kCodePageOem, "（时间无效）", mark));
-  const std::string markText(mark.begin(), mark.end());
-  size_t marks = 0;
-  for (size_t at = text.find(markText); at != std::string::npos; at = text.find(markText, at + 1)) {
-    ++marks;
-  }
-  EXPECT_EQ(marks, 2u);
+  ExpectMarksInCsv(dir / "marked.csv", 2);
+  std::filesystem::remove_all(dir);
+}
+
+// Records out of the archive take the place of the downloaded ones, marks included, and are
+// saved as a download is.
+TEST_F(HistoryPageTest, ArchivedRecordsReplaceTheListAndCanBeSaved) {
+  Configure(12, 90);
+  Download("historyDownload");
+  ASSERT_EQ(List()->rowCount(), 12);
+
+  // Month 13, with 23.1 and 60.0 as its values.
+  const history::HistoryRecord damaged = {0x23, 0x13, 0x06, 0x07, 0x09, 0xE7, 0x00, 0x58, 0x02};
+  ArchiveDialog::Records records;
+  records.rows = {Stored(0), history::DescribeRecord(damaged), Stored(2)};
+  records.caption = QStringLiteral("全部记录");
+  page_->LoadArchived(records);
+  ASSERT_EQ(List()->rowCount(), 3);
+  ExpectRows(records.rows);
+  ExpectMarks({1});
+  EXPECT_EQ(List()->item(1, 2)->text(), QStringLiteral("23.1"));
+  EXPECT_EQ(List()->item(1, 3)->text(), QStringLiteral("60.0"));
+
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("history_archived_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  prompts_.fileNames.push_back(QString::fromStdString((dir / "archived.csv").string()));
+  prompts_.fileTypes.push_back(0);
+  Click("saveAs");
+  EXPECT_EQ(prompts_.LastMessage(), QStringLiteral("操作成功！"));
+  ExpectMarksInCsv(dir / "archived.csv", 1);
   std::filesystem::remove_all(dir);
 }
 
@@ -171,6 +241,26 @@
   EXPECT_EQ(prompts_.LastMessage(), QStringLiteral("串口打开失败"));
   EXPECT_EQ(Status(), QStringLiteral("通讯出错"));
   EXPECT_TRUE(Enabled("historyDownload"));
+}
+
+// The records of a block that is never answered keep their places in the list, without a reading.
+TEST_F(HistoryPageTest, AFailedBlockLeavesItsRecordsMissingInPlace) {
+  Configure(45, 90);  // ten records a block
+  sim_.Device<sim::HistoryState>([](sim::HistoryState& s) { s.failBlock = 2; });
+  Click("historyDownload");
+  QLabel* failed = page_->ProgressDialog()->FailedBlocks();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return failed->text() == QStringLiteral("已有1个数据块读取失败"); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page_->Downloading(); }, 20000));
+  std::vector<history::RecordRow> expected;
+  for (int32_t i = 0; i < 45; ++i) {
+    expected.push_back(i >= 10 && i < 20 ? history::MissingRecordRow() : Stored(i));
+  }
+  ASSERT_EQ(List()->rowCount(), 45);
+  ExpectRows(expected);
+  EXPECT_EQ(List()->item(10, 1)->text(), QStringLiteral("2000年00月00日00时00分"));
+  EXPECT_EQ(List()->item(10, 2)->text(), QStringLiteral("err"));
+  EXPECT_EQ(List()->item(10, 3)->text(), QStringLiteral("err"));
 }
 
 // The window keeps asking a silent instrument (its dialog can cancel), and the dialog says how
@@ -190,9 +280,7 @@
 }
 
 TEST_F(HistoryPageTest, LeavingTheTabStopsTheDownloadWithAnEmptyList) {
-  Configure(400, 9);  // one record a block: long enough to be stopped
-  Click("historyDownload");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page_->ProgressDialog()->isVisible(); }, 10000));
+  StartLongDownload();
   QSignalSpy inUse(page_.get(), &Page::linkInUse);
   page_->TabChanged(false);
   EXPECT_FALSE(page_->ProgressDialog()->isVisible());
@@ -200,13 +288,35 @@
   const size_t requests = sim_.Requests();
   QTest::qWait(100);
   EXPECT_EQ(sim_.Requests(), requests);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !page_->Downloading(); }, 10000));
+  ExpectStopped();
   ASSERT_EQ(inUse.count(), 1);
   EXPECT_EQ(inUse[0][0].toBool(), false);
-  EXPECT_EQ(Status(), QStringLiteral("通讯终止"));
-  EXPECT_EQ(List()->rowCount(), 0);
-  EXPECT_FALSE(Enabled("saveAs"));
-  EXPECT_TRUE(prompts_.Messages().isEmpty());
+}
+
+TEST_F(HistoryPageTest, CancellingTheDialogStopsTheDownloadAndAnotherCanFollow) {
+  StartLongDownload();
+  QPushButton* cancel = page_->ProgressDialog()->findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  ExpectStopped();
+
+  Configure(12, 90);
+  Download("historyDownload");
+  EXPECT_EQ(Status(), QStringLiteral("通讯正常"));
+  EXPECT_EQ(Count(), QStringLiteral("12"));
+  EXPECT_EQ(List()->rowCount(), 12);
+  EXPECT_TRUE(Enabled("saveAs"));
+}
+
+TEST_F(HistoryPageTest, ClosingThePortStopsTheDownloadBeforeThePortGoes) {
+  StartLongDownload();
+  page_->SerialPortClosing();
+  // The worker has left the link by now: nothing more goes out even while the port is open.
+  const size_t requests = sim_.Requests();
+  QTest::qWait(100);
+  EXPECT_EQ(sim_.Requests(), requests);
+  sim_.link.serial.ClosePort();
+  ExpectStopped();
 }
 
 TEST_F(HistoryPageTest, GprsStreamsRowsAndOverTcpReportsAFailure) {
